The hidden-object search judges a good by the list page that is showing, but its tests leave two cases open. No test taps a good whose entry is on the next page before the list has turned, and no test taps a found good a second time. Please cover both. An early tap should count as wrong, leave the list as it was, and not stop that good from being right later. A repeated tap on a found good should do nothing. The tests should also be able to compare all the entries still wanted on the page at once, so that an entry wrongly ticked off shows up.

The fixture already has short expectations for the two answers to a tap. `kWrong` is the fail effect followed by `SELECT_GOOD:2`, and `kRight` is the success effect followed by `SELECT_GOOD:3`. What is missing is a sequence in which the same good gets first one answer and then the other. The class comment of `FindThingsHelp` says that a good is right when its entry is on the current page and that any other good is wrong. Correctness therefore depends on when the tap comes as well as on the name of the good, and that dependence deserves a test of its own.

The two uncovered cases are ordinary things for a player to do. Someone may tap a good that belongs to page 2 while page 1 is still showing, or tap twice on a good that has just been found. If the search looked for entries on all pages, the first tap would be accepted too early. If an early tap left some mark behind, the good could be refused when its page arrives. The second case matters because a repeated answer would send the effect and the cook pose again for a good that is already gone.

Bus events alone are not enough to judge these cases, because a correct event list says nothing about the shopping list. I want to compare the complete set of entries still wanted on the visible page. That is why I add a fixture helper, `wantedEntries`, instead of a few visibility checks on single clips. Such checks only notice the entries somebody thought of naming, whereas a set comparison also fails when an unrelated entry is ticked off.

The helper has to know that entries are ticked off in two ways. An entry with an inner clip named `mc` stays visible and loses that inner clip, while a plain entry is hidden itself. The helper therefore looks for `mc` through `asContainer` and `getChildByName`, and it reads the visibility of `mc` when there is one and of the entry otherwise. I read the children of `show` directly and do not use the fixture's lookup by name, since the question is which entries are present at all. Returning a `std::set` keeps the result independent of the depth order of the timeline layers, and it needs the `<set>` header.

The constants `kFirstPage` and `kSecondPage` hold the full pages. They also avoid a small preprocessor trap: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. A set with a single name has no such comma, so it can stand in the check itself.

Take `g_3` as the first example. On page 1 the tap should give `kWrong`, leave the good visible, keep `d_3` hidden, and leave `wantedEntries` at `s_1` and `s_2`. `findFirstPage` then taps `g_1` and `g_2`, waits 400 ms and empties the event record, after which the set should be `s_3` and `s_4`. A second tap on `g_3` should now give `kRight`, hide the good, show `d_3` and leave just `s_4`. The present checks around this place have no such sequence, so a search that ignored the page would not be caught by them.

The second example is `g_1` tapped twice on page 1. The first tap gives `kRight`, and taking the record empties it. The second click lands on a hidden good, so the record should stay empty and `wantedEntries` should hold just `s_2`. I then let ten frames pass, so that any late result has time to appear. The list should still be on frame 1, because `s_2` has not been found, and `d_1` should rest on frame 6.

Both tests go through `tap`, which clicks on the stage, so visibility and hit testing take part just as they do in play. Calling the search directly would skip exactly what makes a found good unreachable. The expectations rest on the class comment and on the runtime's handling of hidden objects, so nothing in the search itself should have to change.

@@ -16,6 +16,8 @@
 #include "runtime/display/MovieClip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace game;
 
@@ -78,6 +80,10 @@
 const std::vector<std::string> kWrong = {"EFFECT:selectFailEffect/failMusic@512,340", "SELECT_GOOD:2"};
 const std::vector<std::string> kRight = {"EFFECT:sucessEffect/sucessMusic@512,340", "SELECT_GOOD:3"};
 
+// The entries of each page of the list before anything on it is found.
+const std::set<std::string> kFirstPage = {"s_1", "s_2"};
+const std::set<std::string> kSecondPage = {"s_3", "s_4"};
+
 struct FindThingsHelpTest : ::testing::Test {
     // Declared first because the clips below are placed through it while the fixture is being
     // constructed.
@@ -116,6 +122,17 @@
         art.runtime.click(at.x, at.y);
     }
     bool playing(const std::string& sound) { return MusicController::getInstance().isActive(sound); }
+    // The names of the entries on the page now showing that are not ticked off yet. An entry with an
+    // inner tick "mc" is ticked off by hiding that tick, a plain one by hiding the entry itself.
+    std::set<std::string> wantedEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : show->children()) {
+            rt::DisplayObjectContainer* container = entry->asContainer();
+            rt::DisplayObject* tick = container ? container->getChildByName("mc") : nullptr;
+            if ((tick ? tick : entry.get())->visible()) names.insert(entry->name());
+        }
+        return names;
+    }
     // Finds both goods of page 1 and waits for their desk items.
     void findFirstPage() {
         tap("g_1");
@@ -170,6 +187,38 @@
         art.runtime.advanceTime(300); // the sound ends
         EXPECT_FALSE(playing("fetchFail"));
     }
+}
+
+TEST_F(FindThingsHelpTest, AGoodOfTheNextPageIsWrongUntilTheListHasTurned) {
+    search->start();
+    // s_3 is not on page 1, so g_3 is as wrong as a good on no list, and the page stays as it was.
+    tap("g_3");
+    EXPECT_EQ(bus.take(), kWrong);
+    EXPECT_TRUE(good("g_3").visible());
+    EXPECT_FALSE(item("d_3").visible());
+    EXPECT_EQ(wantedEntries(), kFirstPage);
+
+    // The early tap must not spoil the good: with page 2 showing, the same good is right.
+    findFirstPage();
+    EXPECT_EQ(wantedEntries(), kSecondPage);
+    tap("g_3");
+    EXPECT_EQ(bus.take(), kRight);
+    EXPECT_FALSE(good("g_3").visible());
+    EXPECT_TRUE(item("d_3").visible());
+    EXPECT_EQ(wantedEntries(), std::set<std::string>{"s_4"});
+}
+
+TEST_F(FindThingsHelpTest, AFoundGoodTakesNoFurtherTaps) {
+    search->start();
+    tap("g_1");
+    EXPECT_EQ(bus.take(), kRight);
+    tap("g_1"); // hidden by now, so the click does not reach it
+    EXPECT_EQ(wantedEntries(), std::set<std::string>{"s_2"});
+    // Time for any late result: d_1 rests on its last frame and the page waits for s_2.
+    art.runtime.advanceFrames(10);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_EQ(item("d_1").currentFrame(), 6);
+    EXPECT_EQ(show->currentFrame(), 1);
 }
 
 TEST_F(FindThingsHelpTest, GoodsWithBadNamesAreLoggedAndIgnored) {
